The preview palette tests check the colour cube, grey and high colour palettes on a few sample values, so a wrong entry between the samples would go unnoticed. The hue palette is checked through its entry functions, but never through the mapper that the preview plots with. The tests should cover the full tables of the cube, grey and high colour palettes, and show that a colour any of the four reduced palettes already holds is displayed unchanged. They should also confirm that an exact cube colour carries no error to its neighbours, and that the palettes without dithering answer the same wherever a pixel is plotted.

The preview's palettes are small, finite tables: 256 cube entries, 64 grey levels, 65536 high colour pixels and 256 hue entries. The hue palette already has a check that walks its table, where each entry's colour must give back the same entry. That property suits the other palettes just as well, because a colour a palette can show should always map back to itself. The need here is to hold every reduced palette to the standard that the hue entries already meet.

The grey lines show the weakness clearly. Besides a handful of plotted cases, they pin `grey_level(255)` to 63 and `grey_level(251)` to 62, both at the top of the range. A slip in the middle of the range could pass. For high colour, the loop checks a packed value and a shown colour for each row of a short table, which says little about the bits that those rows do not exercise.

The hue gap is of another kind. The band cases call `hue_entry` and compare it with the expected entry, and the checks after them call `hue_entry_colour`. Both are free functions. The preview, however, works through `PaletteMapper`, and nothing in these hue checks would notice if the mapper picked the wrong conversion for `PaletteKind::HUE`. I want the same cases to go through `shown` as well.

I considered simply adding more sample rows to each table. That would grow the file without closing the gap, since the next reader would again have to ask which values are missing. The tables are small enough to walk completely, and the expected answers come from the round trip, so no long list of literals is needed. The hand-worked samples stay, because a round trip alone cannot tell whether two matching functions are wrong in the same way.

Three of the palettes share one shape: a count of entries and a function from an `int` to an `Rgb`. A helper taking the kind, the count and that function can plot a whole palette, one entry to a column, and expect each colour back. It does so on two rows with the same mapper. For the cube this matters, because error left by the first row would reach the second. High colour does not use the helper, since `high_colour_shown` takes a `std::uint16_t` and a row 65536 pixels wide would be a strange picture, so it gets its own loop on a single pixel.

For the cube itself I count through red, green and blue levels with blue changing fastest. As an entry is red times 32 plus green times 4 plus blue, the entries must then come out as 0 to 255 in order. Each entry's colour goes back through `cube_red_green_level` and `cube_blue_level` and must give the levels it was made from. Red level 3, for example, shows as 109, and 109 must return to level 3. This holds whichever way the division to 255 is rounded, because a colour lies far from the nearest level boundary compared with a rounding difference of one.

Error diffusion needs a further check. When the plotted colour is one the cube holds, the difference between plotted and shown is zero, so there is nothing to spread. The existing diffusion check only uses a colour that the cube cannot show. I add a case with {109, 182, 170}, which is entry 118, filling row 0 and the first column of row 1. Then {20, 0, 40} is plotted in column 1 of row 1.

That input makes a sensitive probe. With no carried error, red 20 reaches level 1 and shows as 36, while blue 40 stays at level 0, so the answer is {36, 0, 0}. Red only just clears the step at 18 and blue sits just below the step at 42. A carried red error of -3, or a carried blue error of 2, would change the answer. When the left neighbour is instead another {20, 0, 40} on a first row, the same colour shows as {0, 0, 85}, so the new expectation really does separate the two situations.

For grey, I walk all 256 green values and expect the level to be green divided by 4. Take green 100: the two direct checks at 255 and 251 say nothing about it, whereas the new loop expects level 25 and expects the mapper to show `grey_level_colour(25)`, which is 101 in each component. I set red and blue to 255 minus green, so 155 in this example. Those two always fall on a different level from green, so a mapper that read the wrong component would fail for every value.

For high colour, each pixel is expanded with `high_colour_shown` and packed again. I also compare the top bits of each component with the pixel's own fields, so a matched swap of two fields in both functions would still be caught. Pixel 0xCB26 illustrates it: it shows as {206, 101, 49}, whose top five, six and five bits are 25, 25 and 6, and those are exactly the fields of the pixel. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a single mistake could otherwise print tens of thousands of failures.

The hue cases gain green, cyan and magenta, at 120, 180 and 300 degrees. With 64 steps to the circle these fall at 21.3, 32 and 53.3, so the entries are 21, 32 and 53. None of them lies near a half, so the expected entry does not depend on how ties are rounded. Hues just below 360 degrees are a different matter: whether they wrap to entry 0 still has to be checked against the implementation, so I leave them alone.

Only the cube spreads error, so the other four kinds should give one colour the same answer at any position and in any order. I plot {15, 7, 47} at several positions, including a jump to row 5 and a return to row 0, and compare with a fresh mapper. The colour is chosen so that accidental diffusion would be likely to show. Green 7 shows as 4 in grey, leaving 3; a carried 7/16 of that is 1, which would lift the next pixel to 8 and so to another level. The same loop confirms that `kind()` returns the kind given to the constructor.

The running cost is small. The high colour loop is the longest, with 65536 passes of a few integer operations and comparisons each, and the others stay in the hundreds. No new include is needed: the helper uses a plain function pointer, and `std::pair` is already used in a range loop elsewhere in these tests.

What these tests should pin down is behaviour that the palettes already promise, so I expect them to pass with the program as it is. The existing assertions keep their values, and the hue cases keep their `hue_entry` check beside the new one. If one of the new checks fails later, its message gives the entry, green value or pixel wherever there is a loop over a table, which leads straight to the arithmetic at fault.

@@ -9,6 +9,19 @@
 
 namespace zeltra {
 namespace {
+
+// Plots a whole palette, one entry to a column and the same again on the row below, and expects
+// each colour back as it was plotted. The second row is there for error handed down by the first.
+void expect_entries_shown_unchanged(PaletteKind kind, int entries, Rgb (*colour_of)(int)) {
+    PaletteMapper mapper(kind, entries);
+    for (int row = 0; row < 2; ++row) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const Rgb colour = colour_of(entry);
+            EXPECT_EQ(mapper.shown(entry, row, colour), colour)
+                << "row " << row << " entry " << entry;
+        }
+    }
+}
 
 // Checks on hand-worked values how a plotted colour turns into the colour a palette shows, and
 // which pixels of a picture reach a smaller screen. The free functions turn colours into palette
@@ -72,6 +85,37 @@
     // Red goes 20 - 3 = 17 -> 0 (+7), 20 + 1 + 7 = 28 -> 36 (-3), 20 - 3 - 3 = 14 -> 0. Blue goes
     // 40 + 7 = 47 -> 85 (-16), 40 - 1 - 16 = 23 -> 0 (+10), 40 + 7 + 10 = 57 -> 85.
     for (int x = 0; x < 3; ++x) EXPECT_EQ(cube.shown(x, 1, plotted), second[x]) << "row 1 column " << x;
+}
+
+// Counts through the levels with blue the fastest, so that the entries have to come out as 0 to
+// 255 in order, and takes each entry's colour back to the three levels it was made from.
+TEST(Palette, EveryColourCubeEntryIsTheEntryOfItsOwnColour) {
+    int expected = 0;
+    for (int red = 0; red < CUBE_RED_LEVELS; ++red) {
+        for (int green = 0; green < CUBE_GREEN_LEVELS; ++green) {
+            for (int blue = 0; blue < CUBE_BLUE_LEVELS; ++blue) {
+                const int entry = cube_entry(red, green, blue);
+                EXPECT_EQ(entry, expected);
+                const Rgb c = cube_entry_colour(entry);
+                EXPECT_EQ(cube_red_green_level(c.red), red) << entry;
+                EXPECT_EQ(cube_red_green_level(c.green), green) << entry;
+                EXPECT_EQ(cube_blue_level(c.blue), blue) << entry;
+                ++expected;
+            }
+        }
+    }
+    EXPECT_EQ(expected, 256);
+}
+
+TEST(Palette, AColourOfTheCubeIsShownUnchangedAndCarriesNothing) {
+    expect_entries_shown_unchanged(PaletteKind::COLOUR_CUBE, 256, cube_entry_colour);
+    PaletteMapper cube(PaletteKind::COLOUR_CUBE, 3);
+    const Rgb held{109, 182, 170};  // entry 118
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cube.shown(x, 0, held), held) << "column " << x;
+    EXPECT_EQ(cube.shown(0, 1, held), held);
+    // With such colours above and to the left, red 20 and blue 40 show as they do alone. Both lie
+    // close to a step (18 and 42), so that a little carried error would change the answer.
+    EXPECT_EQ(cube.shown(1, 1, {20, 0, 40}), (Rgb{36, 0, 0}));
 }
 
 TEST(Palette, ARowThatDoesNotFollowTheLastStartsWithoutCarriedError) {
@@ -141,6 +185,19 @@
     EXPECT_EQ(grey_level(251), 62);
 }
 
+TEST(Palette, EveryGreyLevelIsSharedByFourGreenValues) {
+    PaletteMapper grey(PaletteKind::GREY, 1);
+    for (int green = 0; green < 256; ++green) {
+        const int level = green / 4;
+        EXPECT_EQ(grey_level(green), level) << green;
+        // Red and blue always fall on another level than green, so reading either would show.
+        const auto other = static_cast<std::uint8_t>(255 - green);
+        const Rgb plotted{other, static_cast<std::uint8_t>(green), other};
+        EXPECT_EQ(grey.shown(0, 0, plotted), grey_level_colour(level)) << green;
+    }
+    expect_entries_shown_unchanged(PaletteKind::GREY, GREY_LEVELS, grey_level_colour);
+}
+
 // The low bits are cut off, not rounded: {200, 100, 50} keeps 25, 25 and 6, packed as 25 x 2048 +
 // 25 x 32 + 6 = 0xCB26. For showing, the levels are stretched back over 0 to 255, so full white
 // stays 255.
@@ -162,6 +219,36 @@
     }
 }
 
+// Besides the round trip, the top bits of each component are compared with the pixel's own fields,
+// as packing and showing could otherwise swap two fields alike. Stops at the first wrong pixel,
+// since one mistake could fail for thousands of them.
+TEST(Palette, EveryHighColourPixelIsThePixelOfItsOwnColour) {
+    PaletteMapper high(PaletteKind::HIGH_COLOUR, 1);
+    for (int pixel = 0; pixel <= 0xFFFF; ++pixel) {
+        const Rgb c = high_colour_shown(static_cast<std::uint16_t>(pixel));
+        ASSERT_EQ(pack_high_colour(c), pixel);
+        ASSERT_EQ(c.red >> 3, pixel >> 11) << pixel;
+        ASSERT_EQ(c.green >> 2, (pixel >> 5) & 63) << pixel;
+        ASSERT_EQ(c.blue >> 3, pixel & 31) << pixel;
+        ASSERT_EQ(high.shown(0, 0, c), c) << pixel;
+    }
+}
+
+// Green 7 shows as 4 in grey; were 7/16 of the missing 3 carried on, the next pixel would reach 8
+// and with it another level.
+TEST(Palette, PalettesWithoutDitheringShowAColourTheSameEverywhere) {
+    const Rgb plotted{15, 7, 47};
+    for (const PaletteKind kind : {PaletteKind::GREY, PaletteKind::HIGH_COLOUR,
+                                   PaletteKind::TRUE_COLOUR, PaletteKind::HUE}) {
+        const Rgb alone = PaletteMapper(kind, 3).shown(0, 0, plotted);
+        PaletteMapper mapper(kind, 3);
+        EXPECT_EQ(mapper.kind(), kind);
+        // Two rows in order, then a jump down and back up.
+        for (auto [column, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 5}, {1, 0}})
+            EXPECT_EQ(mapper.shown(column, row, plotted), alone) << column << ", " << row;
+    }
+}
+
 TEST(Palette, TrueColourShowsWhatIsPlotted) {
     PaletteMapper true_colour(PaletteKind::TRUE_COLOUR, 2);
     // Column 1 comes before column 0, and row 5 comes first, because this palette depends on no
@@ -183,8 +270,16 @@
         {"pale red", {255, 128, 128}, 64}, {"dark red", {128, 0, 0}, 128},
         {"black", {0, 0, 0}, 192},         {"mid grey", {100, 100, 100}, 192 + 25},
         {"white", {255, 255, 255}, 255},
+        // Hues of 120, 180 and 300 degrees, at steps 21.3, 32 and 53.3.
+        {"green", {0, 255, 0}, 21},
+        {"cyan", {0, 255, 255}, 32},
+        {"magenta", {255, 0, 255}, 53},
     };
-    for (const auto& c : cases) EXPECT_EQ(hue_entry(c.colour), c.entry) << c.what;
+    PaletteMapper hue(PaletteKind::HUE, 1);
+    for (const auto& c : cases) {
+        EXPECT_EQ(hue_entry(c.colour), c.entry) << c.what;
+        EXPECT_EQ(hue.shown(0, 0, c.colour), hue_entry_colour(c.entry)) << c.what;
+    }
     EXPECT_EQ(hue_entry_colour(0), (Rgb{255, 0, 0}));
     EXPECT_EQ(hue_entry_colour(128), (Rgb{128, 0, 0}));
     EXPECT_EQ(hue_entry_colour(192 + 25), (Rgb{101, 101, 101}));
@@ -200,6 +295,7 @@
         colours.insert(c.red << 16 | c.green << 8 | c.blue);
     }
     EXPECT_EQ(colours.size(), 256u);
+    expect_entries_shown_unchanged(PaletteKind::HUE, 256, hue_entry_colour);
 }
 
 // A picture size, the screen it must fit and the size expected on it; a screen of 0 x 0 stands for
